The long-job tests promise more than they check. The row counts are fixed numbers, so if the machine's limit for taking empty key polls as a wait is raised, the jobs could quietly stop being long enough to matter. The load test named for many strips writes its image as a single strip. The saved files are read with a depth and sample count that the test supplies, not the file's own.

Tie the job lengths to the machine's limit, cover loading with one long strip and with many strips as separately named cases, and check each saved file's own format.

These tests exist for one situation: a job polls the keyboard for an abort key, the machine sees nothing else between the polls, and the script's next key must not be typed into the job. That only gets exercised when a job makes more polls than the machine tolerates before it takes them for a wait. The tolerance is machine::Machine::kQuietKeyPolls, currently 1000. The tests never mention it. They use 1500, 20000 and 3000 rows, and a reader has to work out why those numbers are large enough.

With the current limit the numbers do work. The halftone job checks once per row, so 1500 rows give 1500 checks. The loader checks every 16 rows, so 20000 rows give 1250 checks. The conversion has 3000 rows. Suppose the limit became 2000, though. The halftone job would then stay 500 checks below it and the load 750 below it. Both tests would still pass, but neither could fail for the reason it was written. A test that goes blind without any sign is worse than one that breaks.

So I derive the lengths from the machine's own constant. kHalftoneRows is the limit plus 500, kLoadedRows is 16 times the limit plus 250, and kConvertedRows is three times the limit. With the limit at 1000 these come to 1500, 20000 and 3000, which are exactly today's sizes. The random images keep their seeds as well, so the existing inputs stay the same sample for sample. With a limit of 2000 they would become 2500, 36000 and 6000, and each job would still pass the threshold.

I considered a static_assert beside the literals instead. It would catch a raised limit, but it would leave somebody to pick new numbers by hand, and the factor of 16 for the loader would have to be repeated there anyway. Deriving the sizes keeps that factor in one named place, kRowsPerCheck, and the tests simply follow the machine. That constant is still a copy of the loader's own interval, so whoever changes the interval has to change it here too.

The second weakness is the load test. Its name speaks of an image of many strips, yet it writes the file through WriteTiff, and e2e::WriteImageTiff gives the builder no strip height, which makes the whole image one strip. The case is still worth having, because a single long strip probably means few seeks for the loader, and that is the quieter path. It only needs a truthful name, so I call it LoadingAnImageOfOneLongStripIsNotTakenForAWait.

The old name then goes to a case that deserves it. TiffBuilder::Image already takes a rowsPerStrip argument, so the new test builds its file directly, with kRowsPerCheck rows to a strip. At the present limit that is 20000 / 16 = 1250 strips, each 48 bytes long for a grey image 3 pixels wide. The samples can go in as they are, because at 8 bits with one sample per pixel the packed rows are just the values in order. The resolution entries match the 300 dpi that the shared writer sets, so the strip layout is the difference in form that the loader meets.

For this case I expect a plain round trip: the program exits with 0 and COPY.TIF equals the grey image. The exit code shows that the final Esc reached the view loop, and the comparison shows that all strips arrived in order. A strip that was skipped, repeated or put in the wrong place would show, since the samples are random and neighbouring strips are practically certain to differ. I use another seed than the one-strip case, so the two tests do not share their pixels.

The third weakness is Saved. It takes bits and samples from the caller, copies them into the result and interprets the rows accordingly. Those two fields therefore always agree with the expectation, and the comparison through Image's operator== says nothing about them. Suppose the conversion saved GREY.TIF with 3 samples per pixel. Rows would be 12 bytes long, Saved would take the first 4 as grey values, and the test would report a difference in values although the real fault is the format.

The opposite mismatch is worse. If a file 4 pixels wide held 1 bit per sample, TIFFScanlineSize would give 1 byte, while the loop, told that the depth is 8, would index row[0] to row[3]. That reads past the vector, so a wrong format in the program would turn into undefined behaviour in the test. With the new lines the same file comes back with bits equal to 1, unpacked from its single byte, and it fails the comparison cleanly because the expected image has 8.

So Saved now asks libtiff for both fields. I use TIFFGetFieldDefaulted here, since a bilevel file may leave out BitsPerSample or SamplesPerPixel, and TIFF defines 1 for either; plain TIFFGetField would leave my zeros in place. The unpacking knows only depths 1 and 8, so any other depth is reported as a failure. The same check compares the scanline size with the bytes that one row needs. That also catches a file with separate colour planes, whose scanline holds one plane only: 4 bytes instead of 12 for an RGB image 4 pixels wide.

In the rejecting branch the file is closed and an empty image is returned, so the comparison that follows fails too and cannot pass by accident. The halftone test cuts the values into rows of 6 with iterators, so it has to be sure of the shape first. It already asserts width and height, and I add assertions for 1 bit and 1 sample, which the caller's arguments used to imply. They stand before the slicing, so an empty result stops the test there.

The other three comparisons need no extra assertions, because operator== covers depth and sample count, and the expected images already carry 8 and 1. The work stays within the tests: the key scripts, the halftone reference and the grey formula remain as they are. What this should pin down is that every job here outlasts the machine's patience, that both strip layouts load to the end, and that a saved file is judged by what it says about itself.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "formats/tiff_test_support.h"
 #include "image_tiff.h"
+#include "machine/machine.h"
 #include "print/raster_test_support.h"
 #include "process/image_store_fixture.h"
 #include "store/image_desc.h"
@@ -27,6 +29,16 @@
 using process_testing::Image;
 using process_testing::RandomImage;
 
+// So many empty key polls with nothing between them the machine may take
+// for a wait, and let the script type. Every job below is sized to make
+// more checks than that, whatever the figure is.
+constexpr int32_t kQuietPolls = machine::Machine::kQuietKeyPolls;
+// The loader checks for Esc once in so many rows, the other jobs in each.
+constexpr int32_t kRowsPerCheck = 16;
+constexpr int32_t kHalftoneRows = kQuietPolls + 500;
+constexpr int32_t kLoadedRows = kRowsPerCheck * (kQuietPolls + 250);
+constexpr int32_t kConvertedRows = 3 * kQuietPolls;
+
 class LongJobsHeadless : public ::testing::Test {
  protected:
   LongJobsHeadless() { e2e::MakeViewerFolders(dir_.Path()); }
@@ -37,10 +49,11 @@
     e2e::WriteImageTiff(Pics() / name, image);
   }
 
-  // libtiff's reading of a saved file: the samples of every row, or an
-  // empty image when the file is missing or unreadable.
-  Image Saved(const std::string& dosName, int bits, int samples) {
-    Image image{0, 0, bits, samples, {}};
+  // libtiff's reading of a saved file: the samples of every row, with the
+  // depth and sample count that the file itself states, or an empty image
+  // when the file is missing, unreadable or in a form not unpacked here.
+  Image Saved(const std::string& dosName) {
+    Image image;
     const fs::path path = e2e::FindByDosName(Pics(), dosName);
     TIFF* tif = path.empty() ? nullptr : TIFFOpen(path.c_str(), "r");
     if (!tif) {
@@ -48,13 +61,24 @@
       return image;
     }
     uint32_t width = 0, height = 0;
-    uint16_t photometric = 1;
+    uint16_t bits = 0, samples = 0, photometric = 1;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
+    // Bilevel files may leave these two out: TIFF's default is 1 for both.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    image.bits = bits;
+    image.samples = samples;
     std::vector<uint8_t> row(TIFFScanlineSize(tif));
+    if ((bits != 1 && bits != 8) || row.size() < (size_t{width} * samples * bits + 7) / 8) {
+      ADD_FAILURE() << dosName << " has " << samples << " samples of " << bits
+                    << " bits in rows of " << row.size() << " bytes";
+      TIFFClose(tif);
+      return {};
+    }
     for (uint32_t y = 0; y < height; ++y) {
       EXPECT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
       for (uint32_t x = 0; x < width * samples; ++x) {
@@ -78,41 +102,58 @@
 }
 
 TEST_F(LongJobsHeadless, HalftoneRasterOfManyRowsCompletesAndTheSaveFollows) {
-  // 1500 raster rows, each checked for an abort key while the rows go
-  // into the store.
-  const Image rgb = RandomImage(6, 1500, 8, 3, 21);
+  // Each raster row is checked for an abort key while the rows go into
+  // the store.
+  const Image rgb = RandomImage(6, kHalftoneRows, 8, 3, 21);
   WriteTiff("tall.tif", rgb);
   ASSERT_EQ(e2e::RunViewer(dir_.Path(), "tall.tif", "R6{Enter}" + SaveAndLeave("HALF.TIF")), 0);
-  const Image half = Saved("HALF.TIF", 1, 1);
+  const Image half = Saved("HALF.TIF");
+  ASSERT_EQ(half.bits, 1);
+  ASSERT_EQ(half.samples, 1);
   ASSERT_EQ(half.width, 6);
-  ASSERT_EQ(half.height, 1500);
+  ASSERT_EQ(half.height, kHalftoneRows);
   Dots dots;
   for (int32_t y = 0; y < half.height; ++y)
     dots.emplace_back(half.values.begin() + y * 6, half.values.begin() + (y + 1) * 6);
-  EXPECT_EQ(dots, ReferenceDots({rgb, 2, store::Palette}, 6, 1500));
+  EXPECT_EQ(dots, ReferenceDots({rgb, 2, store::Palette}, 6, kHalftoneRows));
+}
+
+TEST_F(LongJobsHeadless, LoadingAnImageOfOneLongStripIsNotTakenForAWait) {
+  // The loader's checks come before the first row is drawn, and before the
+  // program's first idle call, while empty polls may still be taken as a
+  // wait: the check's own channel work through DOS is what keeps it from
+  // looking like one.
+  const Image grey = RandomImage(3, kLoadedRows, 8, 1, 22);
+  WriteTiff("long.tif", grey);
+  ASSERT_EQ(e2e::RunViewer(dir_.Path(), "long.tif", SaveAndLeave("COPY.TIF")), 0);
+  EXPECT_EQ(Saved("COPY.TIF"), grey);
 }
 
 TEST_F(LongJobsHeadless, LoadingAnImageOfManyStripsIsNotTakenForAWait) {
-  // The loader checks for Esc every 16 rows: 20000 rows give 1250 checks
-  // before the first row is drawn, and before the program's first idle
-  // call, while empty polls may still be taken as a wait: the check's own
-  // channel work through DOS is what keeps it from looking like one.
-  const Image grey = RandomImage(3, 20000, 8, 1, 22);
-  WriteTiff("long.tif", grey);
-  ASSERT_EQ(e2e::RunViewer(dir_.Path(), "long.tif", SaveAndLeave("COPY.TIF")), 0);
-  EXPECT_EQ(Saved("COPY.TIF", 8, 1), grey);
+  // The same length of job with a new strip for every check. At 8 bits the
+  // samples are the packed rows already.
+  const Image grey = RandomImage(3, kLoadedRows, 8, 1, 24);
+  tiff_testing::TiffBuilder b;
+  b.Image(grey.width, grey.height, 8, 1, 1, grey.values, kRowsPerCheck);
+  b.Rational(282, 300, 1).Rational(283, 300, 1);
+  const std::vector<uint8_t> bytes = b.Build();
+  std::ofstream(Pics() / "strips.tif", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(e2e::RunViewer(dir_.Path(), "strips.tif", SaveAndLeave("COPY.TIF")), 0);
+  EXPECT_EQ(Saved("COPY.TIF"), grey);
 }
 
 TEST_F(LongJobsHeadless, ConversionOfManyRowsAndTheSaveAfterIt) {
-  const Image rgb = RandomImage(4, 3000, 8, 3, 23);
+  const Image rgb = RandomImage(4, kConvertedRows, 8, 3, 23);
   WriteTiff("tall.tif", rgb);
   ASSERT_EQ(e2e::RunViewer(dir_.Path(), "tall.tif", "G" + SaveAndLeave("GREY.TIF")), 0);
-  Image want{4, 3000, 8, 1, {}};
+  Image want{4, kConvertedRows, 8, 1, {}};
   for (size_t i = 0; i < rgb.values.size(); i += 3)
     want.values.push_back(static_cast<uint8_t>(std::lround(0.299 * rgb.values[i]) +
                                                std::lround(0.587 * rgb.values[i + 1]) +
                                                std::lround(0.114 * rgb.values[i + 2])));
-  EXPECT_EQ(Saved("GREY.TIF", 8, 1), want);
+  EXPECT_EQ(Saved("GREY.TIF"), want);
 }
 
 }  // namespace
